Moving a category filter by more than one place also reorders filters that the user did not touch, because the filter at the destination jumps back to the vacated place. Only the moved filter should change its place relative to the others, since their order decides what is hidden and offered.

`move` ends by calling `std::swap` on the filters at `index` and `target`, then calls `apply`. For two neighbours, a swap and a move are the same thing. Over a longer distance they are not: the filter that was at `target` lands at `index`, on the other side of every filter in between. Each filter only sees what the earlier ones left, so this unrequested reordering can change which tags those filters offer and which items end up hidden.

Take the filters A, B, C and move A by 2, so `index` is 0 and `target` is 2. The swap gives C, B, A, which also reverses B and C. The wanted result is B, C, A. In the other direction, moving C by −2 also gives C, B, A today, while it should give C, A, B.

I use `std::rotate` on the stretch between the two places. Moving towards the end rotates from `index` through `target` so that the second element of the stretch becomes its first. Moving towards the front rotates the same stretch so that its last element becomes its first. Repeating neighbour swaps in a loop would give the same order, but the rotation says directly what is meant and needs no counter. Erasing and inserting would also work, but it needs a temporary filter and care about how the positions shift after the erase. `std::rotate` also leaves the size of `filters` alone.

The range check stays ahead of the rotation, so a target outside the vector still changes nothing. A move by one place gives the same order as today, and if `target` equals `index` the rotation does nothing. The controls probably move a filter one step at a time, so their behaviour should stay the same, though that still has to be checked. A test should use at least three categories, move the first to the end and the last to the front, and compare the full order from `getFilters` each time. The comment at the top mentions `move` only as changing the outcome, so I state there what happens to the other filters.

@@ -12,8 +12,9 @@
 // hidden flag from them. apply shows all items and then walks the filters in order. Each filter's
 // available tag ids are cut to those on items still shown, and when filtering is enabled and the
 // filter has selected tags, items lacking any of them (or, with needsAll, all of them) are hidden.
-// Each filter only sees what the earlier ones left, so move changes the outcome. rebuild drops all
-// selections and needsAll before refresh.
+// Each filter only sees what the earlier ones left, so move changes the outcome. It takes one filter
+// past its neighbours, and the others keep their order among themselves. rebuild drops all selections
+// and needsAll before refresh.
 void CategoryFilters::rebuild()
 {
     for (auto& filter : filters)
@@ -196,7 +197,16 @@
     if (index < 0 || ! juce::isPositiveAndBelow (target, static_cast<int> (filters.size())))
         return;
 
-    std::swap (filters[static_cast<size_t> (index)], filters[static_cast<size_t> (target)]);
+    const auto from = filters.begin() + index;
+    const auto to = filters.begin() + target;
+
+    // The filters that are passed over shift by one place and keep their order. For example, moving
+    // the first of A, B, C by 2 gives B, C, A, and moving the last of them by −2 gives C, A, B.
+    if (from < to)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+
     apply();
 }
 
